The capability tests repeat their setup, so what each one is about is hard to pick out. Both image trees are made and imaged in parallel lines. The two tests that need a collection with one disc each script the title box, add the disc, check the count and fetch the id. The drive test also repeats the steps that open a recorded source and read its label. State each of these sequences once in the fixture, so the tests show only what differs. Everything checked today must still be checked, with the same expected values.

The fixture and two of its tests spell out the same short sequences more than once. No check is wrong today. The trouble is that a reader must compare near-identical lines to learn which value matters, and that a change in how a disc is made or added has to be repeated in several places.

The constructor is the first case. It calls MakeTree for "a" and "b", then MakeIsoImage for "a" and "b", and the folder name, the image name and the volume label each follow one pattern. Only three things really vary: the name, the label and the single file. I want a MakeDisc member that takes those three, builds the tree under Scratch, and writes the image next to it with ".iso" after the name.

For "a", the present lines make a tree holding one.txt of 3 bytes and write a.iso with the option "-volid A". MakeDisc("a", "A", FileEntry("one.txt", kTime, 3)) passes the same tree and builds the same option string from "-volid " and the label. The one difference is order: the tree and image of "a" are finished before those of "b" begin. The two discs share no folder, so this cannot matter. Scratch is a data member, so it is constructed before the constructor body runs and MakeDisc can use it there.

The second case is the start of the two disc tests. Each puts "A" in InputAnswers, calls AddScanned, asserts that Discs holds one entry, and takes Discs[0] as a. The tests differ only in what opens the disc and in the drive name "E:" that one of them passes. An AddFirst helper can take the opener, the title and an optional drive name, and return the id. Without a drive name it passes an empty string, which is the default AddScanned already has for that parameter.

The assertion needs care, because a fatal gtest assertion cannot be used in a function that returns a value. I therefore keep the count check inside AddFirst as an EXPECT_EQ, which still reports the actual size, and return 0 unless there is exactly one disc. Zero is a safe marker, since the program uses 0 for no disc. Each test then asserts that the id is not 0, so it still stops before looking up a record by a meaningless id.

I considered making AddFirst a void function with an output parameter, so that ASSERT_EQ could stay as it is. That would end only the helper, though, and the test would still need a check for a fatal failure after the call. It would also lose the const id at the call. Doing the add in SetUp is no better, because one test adds from an image and the other from a drive, and the drive has to be set up first.

The third case is the drive test's setup. It maps 'D' and 'E' to images with two long Add calls, then writes the same two letters again as "D:" and "E:" in DriveMenu. InsertDisc can do both for one letter. Calling it for 'D' with b.iso and then for 'E' with a.iso leaves DriveMenu as "D:", "E:", exactly the present contents and order. DefaultDrive stays a separate line, since which drive is the default is a choice of this test and not a consequence of inserting a disc.

Opening a drive also deserves the form that opening an image already has. Image returns a callable for the add commands, while the drive test writes its own lambda around OpenVolume('E'). A small Drive member beside Image lets the calls read as AddFirst(Image("a.iso"), "A") and AddFirst(Drive('E'), "A", "E:"). Both return the same long std::function type, so I give that type the alias TDiscOpener within the fixture.

The last repeated sequence is the check of the recorded source: call OpenRecordedSource, assert that the volume is not null, compare its Label. It occurs once with both drives in the menu and once with only "D:" there. I prefer a RecordedLabel helper that returns an optional string, empty when no volume opens. An empty std::string would not do as the marker, because a disc without a label gives an empty label too, and the two outcomes should stay distinct.

With both drives listed, the recorded source of a opens the image in 'E' and the present lines compare "A" with "A". RecordedLabel(a) gives an optional holding "A", which compares equal to the same literal. With DriveMenu reduced to "D:", the present lines expect "B", and the helper gives an optional holding "B". If OpenRecordedSource returned nullptr, ASSERT_TRUE would end the test today; in the new form the optional is empty, differs from "A", and the expectation fails.

After such a failure the test goes on to its next expectation instead of stopping. That is safe, because the helper dereferences the volume only when there is one, so a missing volume cannot turn into a crash. It is also slightly more useful, since the default drive case is still tried when the first case fails. The helper closes each volume on return, whereas the test now keeps the first one open until the second has been opened. Neither comparison depends on that.

One literal remains: "unreadable", the failure message passed to every add and scan. I name it kUnreadable next to kTime, because its text plays no part in the expected results and a named constant says so better than repeated strings do. The two ScanNew calls use it as well. I leave those calls written out, since the order of b before a and the shared TAddedDiscs are the subject of that test. The optional return type also calls for the <optional> header, which I include directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one disc after the first add, an Added time equal to the clock, one save, and the labels "A" and "B" from the two menu states. The remaining risk lies in the helpers themselves, and those same expectations run through AddFirst, InsertDisc and RecordedLabel, so a slip in any of them should show up at once.

@@ -13,22 +13,62 @@
 #include <QAction>
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 constexpr int64_t kTime = 1600000000;
+// The message handed over for a disc that cannot be read; no test here expects it.
+constexpr const char* kUnreadable = "unreadable";
 
 class CapabilityHost : public ::testing::Test {
 protected:
     CapabilityHost()
     {
-        MakeTree(Scratch / "a", {FileEntry("one.txt", kTime, 3)});
-        MakeTree(Scratch / "b", {FileEntry("two.txt", kTime, 5)});
-        MakeIsoImage(Scratch / "a", Scratch / "a.iso", "-volid A");
-        MakeIsoImage(Scratch / "b", Scratch / "b.iso", "-volid B");
+        MakeDisc("a", "A", FileEntry("one.txt", kTime, 3));
+        MakeDisc("b", "B", FileEntry("two.txt", kTime, 5));
     }
-    [[nodiscard]] std::function<std::unique_ptr<IVolume>()> Image(const std::string& name)
+
+    using TDiscOpener = std::function<std::unique_ptr<IVolume>()>;
+
+    // Makes name.iso in Scratch, the image of a disc labelled label that holds only file.
+    void MakeDisc(const std::string& name, const std::string& label, const TTreeEntry& file)
+    {
+        MakeTree(Scratch / name, {file});
+        MakeIsoImage(Scratch / name, Scratch / (name + ".iso"), "-volid " + label);
+    }
+    // Has the drive with the letter read the image, and lists the drive last in the drive menu.
+    void InsertDisc(char letter, const std::string& image)
+    {
+        Host.Drives.Add(letter, {TDriveSource::TKind::Device, Scratch / image});
+        Host.DriveMenu.push_back(std::string{letter, ':'});
+    }
+    // Adds the disc that open reads, titled title, to the collection while it is empty. Gives the
+    // disc's id, or 0, which no disc has, when the collection does not hold one disc afterwards.
+    [[nodiscard]] uint32_t AddFirst(const TDiscOpener& open, const std::string& title,
+                                    const std::string& driveName = {})
+    {
+        Host.Dialogs.InputAnswers = {title};
+        Adder.AddScanned(open, kUnreadable, driveName);
+        EXPECT_EQ(Host.Collection().Discs.size(), 1u);
+        return Host.Collection().Discs.size() == 1 ? Host.Collection().Discs[0] : 0;
+    }
+    // The label of what opens as the disc's recorded source; nothing when none opens.
+    [[nodiscard]] std::optional<std::string> RecordedLabel(uint32_t disc)
+    {
+        const std::unique_ptr<IVolume> opened = Updater.OpenRecordedSource(disc);
+        return opened ? std::optional(opened->Label()) : std::nullopt;
+    }
+    // What the add commands open a disc with: the drive with the letter, or the image by name.
+    [[nodiscard]] TDiscOpener Drive(char letter)
+    {
+        return [this, letter] {
+            return Host.Drives.OpenVolume(letter);
+        };
+    }
+    [[nodiscard]] TDiscOpener Image(const std::string& name)
     {
         return [this, path = Scratch / name] {
             return Host.Drives.OpenImage(path);
@@ -47,10 +87,8 @@
 
 TEST_F(CapabilityHost, DiscsAddedBeforeAKnownMediumAreSavedBeforeItIsUpdated)
 {
-    Host.Dialogs.InputAnswers = {std::string("A")};
-    Adder.AddScanned(Image("a.iso"), "unreadable");
-    ASSERT_EQ(Host.Collection().Discs.size(), 1u);
-    const uint32_t a = Host.Collection().Discs[0];
+    const uint32_t a = AddFirst(Image("a.iso"), "A");
+    ASSERT_NE(a, 0u);
     EXPECT_EQ(Host.Collection().DiscRecords.at(a).Added, Host.Clock.Time);
     ASSERT_EQ(Host.Saves.size(), 1u);
 
@@ -64,8 +102,8 @@
     Host.Dialogs.InputAnswers = {std::string("B")};
     Host.Dialogs.QuestionAnswers = {TMessageResult::Yes};
     TAddedDiscs added;
-    Adder.ScanNew(Image("b.iso"), "unreadable", added);
-    Adder.ScanNew(Image("a.iso"), "unreadable", added);
+    Adder.ScanNew(Image("b.iso"), kUnreadable, added);
+    Adder.ScanNew(Image("a.iso"), kUnreadable, added);
     Adder.Report(added);
 
     EXPECT_THAT(Host.Dialogs.MessageTexts(),
@@ -81,28 +119,21 @@
 
 TEST_F(CapabilityHost, DiscFromADriveIsLookedForInItsOwnDriveThenTheDefaultOne)
 {
-    Host.Drives.Add('D', {TDriveSource::TKind::Device, Scratch / "b.iso"});
-    Host.Drives.Add('E', {TDriveSource::TKind::Device, Scratch / "a.iso"});
-    Host.DriveMenu = {"D:", "E:"};
+    InsertDisc('D', "b.iso");
+    InsertDisc('E', "a.iso");
     Host.DefaultDrive = "D:";
-    Host.Dialogs.InputAnswers = {std::string("A")};
-    Adder.AddScanned([this] { return Host.Drives.OpenVolume('E'); }, "unreadable", "E:");
-    ASSERT_EQ(Host.Collection().Discs.size(), 1u);
-    const uint32_t a = Host.Collection().Discs[0];
+    const uint32_t a = AddFirst(Drive('E'), "A", "E:");
+    ASSERT_NE(a, 0u);
     const TDiscSource& source = Host.Collection().DiscRecords.at(a).Facts.Source;
     EXPECT_EQ(source.Kind, TSourceKind::Drive);
     EXPECT_EQ(source.Path, Scratch / "a.iso");
     EXPECT_EQ(source.DriveName, "E:");
 
-    std::unique_ptr<IVolume> opened = Updater.OpenRecordedSource(a);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->Label(), "A");
+    EXPECT_EQ(RecordedLabel(a), "A");
 
     // Its drive gone from the menu: the default drive is read instead.
     Host.DriveMenu = {"D:"};
-    opened = Updater.OpenRecordedSource(a);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->Label(), "B");
+    EXPECT_EQ(RecordedLabel(a), "B");
 
     // No drive at all: said, with the default drive's name as the menu has it (none).
     Host.DriveMenu.clear();
